When the check on the generated Basic module fails, it is slow to act on. A wrong comment or declaration is reported without its line in the module. A missing locale category constant ends the test with an exception, and a constant that no table names is reported only as a count mismatch. Failures about a declaration, its comment or a bare line feed should give the line, and failures about constants should name the constant. The helpers that take declarations apart also need cases of their own, including malformed declarations that must be refused, because a reader that accepts too much would hide a faulty module.

This test compares a generated text with tables, so when it fails, the first thing a maintainer wants is the place in that text. The failure for an #If block without two branches already gives it, as "line " followed by i + 1. The later checks do not, because Declared keeps the comment and the two branch lines but no position.

The position is known when the record is built. The push_back takes the comment from m.lines[i - 1], the VBA7 declaration from m.lines[i + 1] and the older one from m.lines[i + 3], where i is the zero-based index of the #If line. Counted from 1, as an editor counts, the comment is therefore on line i, the VBA7 declaration on line i + 2 and the older one on line i + 4.

I store only the comment's line and derive the other two. Three stored numbers would have to agree with each other, while the five-line shape of a block already fixes the distances. The new member goes last in Declared, so the existing aggregate initialisation only gains one value at its end.

Take a module whose first comment, for geterrno, is on line 10. Today a wrong VBA7 declaration there is traced as "geterrno under VBA7". With the position stored, the trace reads "geterrno under VBA7, line 12", and the older branch gives "geterrno before VBA7, line 14". The comment checks print line 10 directly, since they concern the comment itself.

The constants have a different problem. The category check calls constants.at for each "LC_" name. If LC_TIME is absent, at throws std::out_of_range, so the test body ends before any error number is looked at, and the exception does not say which name was wanted. The error numbers avoid this by calling count first, so the two halves of one test behave differently.

An unexpected constant is also awkward to trace. The present code compares constants.size() with named + 6. The error table gives 39 names, because 15, 26, 35 and 37 have none, so the expected total is 45. One stray constant gives 46 against 45 and the message "a constant no table names", and the maintainer must then search for it by hand.

I considered adding a count guard to the category macro, but that would leave the stray constant anonymous. Collecting both tables into one map, expected, solves both problems. One loop goes through expected and reports either a missing name or a wrong number. A second loop goes through the module's constants and reports any name, with its value, that expected lacks. The literal 6 also goes away, since the category table now supplies its own count.

No check becomes weaker. Every category and every named error must still be present with its number, and no other constant is accepted. I keep the size comparison as well, although the two loops together already imply it, because it costs one line and states the total plainly. Error numbers with an empty name are still skipped by the same test on the stringised name.

I do not add line numbers for constants. A constant is found by searching for its name, which the message now gives, and a missing constant has no line at all. Recording positions would mean changing the type of the constants map for little gain.

The line ending check reports the byte of a bare line feed. That is exact but inconvenient in an editor, so I count line feeds during the scan and print the line too. For the text "a\r\nb\n" the present message names byte 4, and the new one says line 2 and byte 4. The count rises only after the assertion, so the reported line is the one that the bare line feed ends.

The other half of the need is trust in the reading. The branch test relies on parse returning ok only for a proper declaration, yet a sound module only ever exercises the accepting side. If a pattern were loosened by mistake, these tests would still pass and a faulty module could slip through later. The new cases therefore feed parse declarations written in the test, in both forms: a function with three parameters, an aliased Sub and a function without parameters.

The refusals matter most. A declaration without PtrSafe must be refused under VBA7, and one with PtrSafe must be refused for older hosts. The remaining samples are each wrong in one point: Private instead of Public, a name that starts with an underscore, another library, a library name where the dot is another character, a missing Lib, text after the result type, and a result clause without a type. Before these, the sound declaration is asserted to pass in both forms, so a refusal cannot come from a pattern that refuses everything.

The smaller helpers get the same treatment. without_name must reduce "ByRef last As LongPtr" to "ByRef As LongPtr", and it must return a malformed parameter with a leading question mark so that it cannot equal an expected form. kinds must turn "(VOID)" into an empty list and keep the order of several arguments. The form cases pin that only addresses change between the branches: a BUF parameter is LongPtr under VBA7 and Long before it, while STR stays String in both.

Calling the helpers directly is enough here, so I leave the code that loads the module in one piece. Splitting it to accept sample text would reindent most of it for little extra coverage. None of the new cases assumes anything further about the generated module. They depend only on the helpers, and the changed module checks accept the same constants, declarations and line endings as before.

@@ -1,7 +1,8 @@
 // Reads the generated Tavix.bas as a Basic editor would and holds every
 // declaration and constant to the export, category and error tables: names,
 // ordinals, argument kinds in order and result kinds, in the VBA7 branch and
-// in the one for older hosts.
+// in the one for older hosts. The reading itself is held to declarations
+// written here, sound and malformed, so that a bad one is refused.
 #include <tavix/errors.h>
 #include <tavix/exports.h>
 
@@ -52,6 +53,7 @@
 struct Declared {
     std::string comment;            // "<name>, ordinal <n>: <what it does>"
     std::string modern, legacy;     // the VBA7 branch and the other
+    size_t line;                    // of the comment, from 1; the branches are 2 and 4 lines below
 };
 
 struct Module {
@@ -86,7 +88,8 @@
                 ADD_FAILURE() << "line " << i + 1 << ": not a declaration in two branches";
                 continue;
             }
-            m.declarations.push_back({m.lines[i - 1], m.lines[i + 1], m.lines[i + 3]});
+            // The comment has index i - 1, which is line i counted from 1.
+            m.declarations.push_back({m.lines[i - 1], m.lines[i + 1], m.lines[i + 3], i});
         }
         return m;
     }();
@@ -166,8 +169,9 @@
     for (size_t i = 0; i < declared.size(); ++i) {
         const Entry &e = table()[i];
         EXPECT_TRUE(declared[i].comment.starts_with("' " + e.name + ", ordinal " + std::to_string(e.ordinal) + ": "))
-            << declared[i].comment;
-        EXPECT_GT(declared[i].comment.size(), e.name.size() + 20) << e.name << " says nothing of what it does";
+            << "line " << declared[i].line << ": " << declared[i].comment;
+        EXPECT_GT(declared[i].comment.size(), e.name.size() + 20)
+            << "line " << declared[i].line << ": " << e.name << " says nothing of what it does";
     }
 }
 
@@ -178,7 +182,8 @@
     for (size_t i = 0; i < declared.size(); ++i) {
         const Entry &e = table()[i];
         for (bool modern : {true, false}) {
-            SCOPED_TRACE(e.name + (modern ? " under VBA7" : " before VBA7"));
+            const size_t line = declared[i].line + (modern ? 2u : 4u);
+            SCOPED_TRACE(e.name + (modern ? " under VBA7" : " before VBA7") + ", line " + std::to_string(line));
             Parsed p = parse(modern ? declared[i].modern : declared[i].legacy, modern);
             ASSERT_TRUE(p.ok) << (modern ? declared[i].modern : declared[i].legacy);
             // A Basic name starts with a letter; the export's own name is the alias.
@@ -196,29 +201,114 @@
 TEST(BasicModule, NamesEveryCategoryAndErrorNumber)
 {
     const auto &constants = module().constants;
-#define TVX_CATEGORY(number, name) EXPECT_EQ(constants.at("LC_" #name), #number);
+    std::map<std::string, std::string> expected;  // name -> value, from both tables
+#define TVX_CATEGORY(number, name) expected["LC_" #name] = #number;
     TAVIX_LOCALE_CATEGORIES(TVX_CATEGORY)
 #undef TVX_CATEGORY
-    size_t named = 0;
-#define TVX_ERROR(number, name, message)                  \
-    if (*#name) {                                         \
-        ++named;                                          \
-        EXPECT_EQ(constants.count(#name), 1u) << #name;   \
-        if (constants.count(#name))                       \
-            EXPECT_EQ(constants.at(#name), #number);      \
-    }
+#define TVX_ERROR(number, name, message) \
+    if (*#name)                          \
+        expected[#name] = #number;
     TAVIX_ERRORS(TVX_ERROR)
 #undef TVX_ERROR
-    EXPECT_EQ(constants.size(), named + 6) << "a constant no table names";
+    for (const auto &[name, number] : expected) {
+        const auto found = constants.find(name);
+        if (found == constants.end())
+            ADD_FAILURE() << "no constant " << name;
+        else
+            EXPECT_EQ(found->second, number) << name;
+    }
+    for (const auto &[name, number] : constants)
+        EXPECT_TRUE(expected.contains(name)) << "no table names the constant " << name << " = " << number;
+    EXPECT_EQ(constants.size(), expected.size());
 }
 
 TEST(BasicModule, LinesEndInCarriageReturnAndLineFeed)
 {
     const std::string &text = module().text;
     ASSERT_FALSE(text.empty());
-    for (size_t i = 0; i < text.size(); ++i)
-        if (text[i] == '\n')
-            ASSERT_TRUE(i > 0 && text[i - 1] == '\r') << "a bare line feed at byte " << i;
+    size_t line = 1;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\n')
+            continue;
+        ASSERT_TRUE(i > 0 && text[i - 1] == '\r') << "line " << line << ": a bare line feed at byte " << i;
+        ++line;
+    }
+}
+
+TEST(BasicReading, TakesADeclarationApartInBothForms)
+{
+    for (bool modern : {true, false}) {
+        SCOPED_TRACE(modern ? "under VBA7" : "before VBA7");
+        const std::string start = modern ? "Public Declare PtrSafe " : "Public Declare ";
+        const std::string address = modern ? "LongPtr" : "Long";
+
+        Parsed p = parse(start + R"(Function Strtol Lib "Tavix.dll" (ByVal str As String, ByRef last As )" + address +
+                             ", ByVal base As Long) As Long",
+                         modern);
+        ASSERT_TRUE(p.ok);
+        EXPECT_FALSE(p.sub);
+        EXPECT_EQ(p.basic_name, "Strtol");
+        EXPECT_EQ(p.alias, "");
+        EXPECT_EQ(p.result, "Long");
+        EXPECT_EQ(p.params, (std::vector<std::string>{"ByVal str As String", "ByRef last As " + address,
+                                                      "ByVal base As Long"}));
+
+        p = parse(start + R"(Sub Swab Lib "Tavix.dll" Alias "_Swab" (ByVal n As Long))", modern);
+        ASSERT_TRUE(p.ok);
+        EXPECT_TRUE(p.sub);
+        EXPECT_EQ(p.basic_name, "Swab");
+        EXPECT_EQ(p.alias, "_Swab");
+        EXPECT_EQ(p.result, "");
+        EXPECT_EQ(p.params.size(), 1u);
+
+        p = parse(start + R"(Function geterrno Lib "Tavix.dll" () As Long)", modern);
+        ASSERT_TRUE(p.ok);
+        EXPECT_TRUE(p.params.empty());
+    }
+}
+
+TEST(BasicReading, RefusesADeclarationOfAnyOtherForm)
+{
+    const std::string rest = R"(Function Strlen Lib "Tavix.dll" (ByVal str As String) As Long)";
+    ASSERT_TRUE(parse("Public Declare PtrSafe " + rest, true).ok);
+    ASSERT_TRUE(parse("Public Declare " + rest, false).ok);
+    EXPECT_FALSE(parse("Public Declare " + rest, true).ok) << "VBA7 asks for PtrSafe";
+    EXPECT_FALSE(parse("Public Declare PtrSafe " + rest, false).ok) << "older hosts do not know PtrSafe";
+    for (const char *line : {
+             R"(Private Declare Function Strlen Lib "Tavix.dll" (ByVal str As String) As Long)",
+             R"(Public Declare Function _Strrev Lib "Tavix.dll" (ByVal str As String) As Long)",
+             R"(Public Declare Function Strlen Lib "Other.dll" (ByVal str As String) As Long)",
+             R"(Public Declare Function Strlen Lib "Tavix_dll" (ByVal str As String) As Long)",
+             R"(Public Declare Function Strlen (ByVal str As String) As Long)",
+             R"(Public Declare Function Strlen Lib "Tavix.dll" (ByVal str As String) As Long ' length)",
+             R"(Public Declare Function Strlen Lib "Tavix.dll" (ByVal str As String) As)",
+         })
+        EXPECT_FALSE(parse(line, false).ok) << line;
+}
+
+TEST(BasicReading, TakesTheNameOffAParameterAndMarksAMalformedOne)
+{
+    EXPECT_EQ(without_name("ByVal str1 As String"), "ByVal As String");
+    EXPECT_EQ(without_name("ByRef last As LongPtr"), "ByRef As LongPtr");
+    for (const std::string param : {"str1 As String", "ByVal As String", "ByVal 1str As String", "ByVal str1 As"})
+        EXPECT_EQ(without_name(param), "?" + param);
+}
+
+TEST(BasicReading, SplitsTheTableKindsAndChangesOnlyAddressesBetweenBranches)
+{
+    EXPECT_TRUE(kinds("(VOID)").empty());
+    EXPECT_EQ(kinds("(STR, CSTR, COUNT)"), (std::vector<std::string>{"STR", "CSTR", "COUNT"}));
+    for (bool modern : {true, false}) {
+        const std::string address = modern ? "LongPtr" : "Long";
+        EXPECT_EQ(parameter_form("STR", modern), "ByVal As String");
+        EXPECT_EQ(parameter_form("COUNT", modern), "ByVal As Long");
+        EXPECT_EQ(parameter_form("BUF", modern), "ByVal As " + address);
+        EXPECT_EQ(parameter_form("CWSTR", modern), "ByVal As " + address);
+        EXPECT_EQ(parameter_form("END", modern), "ByRef As " + address);
+        EXPECT_EQ(result_form("INT", modern), "Long");
+        EXPECT_EQ(result_form("DOUBLE", modern), "Double");
+        EXPECT_EQ(result_form("STR", modern), address);
+    }
 }
 
 }  // namespace
